The XML fuzz target only notices crashes and reads outside the buffers. Whatever the reader and the scanner answer is added to a sum that nobody looks at, so a wrong answer passes silently. I want the run to stop when an attribute asked for by name differs from the first attribute of that name, when an index past the last attribute gives anything but the empty string or the default, when a scanned name or value lies outside the text, when an ampersand in a value goes unreported, or when entity replacement lengthens a text or alters one without ampersands.

The target drives the reader and the scanner over arbitrary bytes, but it uses their results only as numbers. Lengths, integers and comparisons go into `sum`, and `sum` goes into the volatile `sink`. That keeps the compiler from dropping the reads, so a sanitizer can catch a bad access. A getter that returns the wrong attribute without touching foreign memory goes unseen, though.

The headers already promise enough to do better. The reader's getters are documented to give the empty string or the default for an attribute that is missing, and the first attribute of a name wins. The scanner promises that its names and values are spans into the buffer, and `replaceXmlEntities` promises to write no more units than it was given. `fuzz::check` aborts when a condition is false, so the fuzzer keeps the input, and I can state each promise directly with it.

For lookups by name I compare two routes through the reader. `checkLookup` walks the attributes by index until it finds the first one with the given name, then requires the value, the integer, the 64-bit integer and the float asked for by name to equal those asked for by that index. The walk stops at the attribute count when the name is absent, so the same function covers a missing name: both routes must then give the empty string or the same default. That makes it usable for the fixed `name` as well as for each `attribute`, and no separate branch is needed for a name the node lacks.

Take an element `<a b="1" b="2"/>`. Today the lookup of `b` adds a length of 1 to `sum` whether the reader returns "1" or "2", and the integer getter adds 1 or 2 with nobody comparing it. With `checkLookup`, both attributes named `b` lead to index 0, so the value has to be "1" and the integer has to be 1. A reader that let the last attribute win would return "2" and end the run.

Comparing the two routes alone would leave a hole. If both the name route and the index route ignored the default in the same way, they would agree on a wrong answer. So I also check the index `count` against fixed expectations: an empty name, an empty value, and the defaults 1, -1 and 0.5f returned unchanged. These checks run for every node, including those without attributes, where `count` is 0. The value 0.5f is exact in binary, so a plain comparison is right there.

Floats read from attributes need more care. The existing comment already warns about a NaN, and a NaN does not equal itself, so `==` between the two routes could abort on a correct reader. I compare the bytes of the two floats with `std::memcmp` instead. Both routes should parse the same text, so the same bits are the right expectation, and a NaN or a huge value causes no false alarm.

On the scanner side, `isInside` requires a span to lie between `begin` and `end`. It accepts any empty span without looking at its pointer, because a default span holds a null pointer and a node such as a processing instruction sets no name. For a non-empty span it compares the length with the distance from its start to `end`, rather than forming a pointer past the buffer from a length that may be wrong. The name is checked before it is handed to `replaceXmlEntities`, so a bad span is reported as such and not as a stray read further on.

The ampersand flag on an attribute matters because values without it are not searched for entities. A value that holds an '&' while the flag is false would therefore reach callers with its entities unreplaced, so that is the case I reject. I leave the opposite case alone: a flag set without need costs a search but changes no result. The search in `holdsAmpersand` uses `std::find` rather than the engine's own block search, so that the check does not lean on the code it is meant to judge.

For entity replacement, the count that comes back must not exceed `text.length`. When the text holds no ampersand there is nothing to replace, so the output must have the same length and the same units. A text of two units "ab" shows the difference: if the function returned 1, today that 1 would simply be added to `sum`, while the new check stops the run. A text "&amp;" has five units and may come back as anything up to five, since the upper bound is all I require when an ampersand is present.

I leave out a comparison of the reader's nodes with the scanner's. The two may treat the bytes differently, since the reader picks an encoding first, and the reader may also pass over nodes; that would have to be settled before such a check is fair. Seeds worth keeping in the corpus are an element with a repeated attribute name, one with an attribute whose name is empty, a value that parses as a NaN, and, as 16-bit units, a document that breaks off inside an attribute value.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the XML reader as a whole file and walks every node with every getter;
 // then runs the tokenizer alone over the same bytes taken as 16-bit units, in a buffer of exactly
-// that size without a terminator, so that any read past the document's end shows.
+// that size without a terminator, so that any read past the document's end shows. The answers are
+// checked too: a lookup that finds the wrong attribute, a span outside the text or a replacement
+// that spoils a text ends the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,35 @@
 
 // Storing the sums in a volatile keeps the compiler from dropping the reads as unused.
 volatile uint64_t sink;
+
+// A getter asked by name must give what it gives for the index of the first attribute of that
+// name. For a name the node lacks, that index is the one past the last attribute.
+void checkLookup(const io::CXmlDocumentReader* reader, const core::CStringW& name)
+{
+    u32 first = 0;
+    while (first < reader->getAttributeCount() && reader->getAttributeName(first) != name)
+        ++first;
+    fuzz::check(reader->getAttributeValue(name) == reader->getAttributeValue(first));
+    fuzz::check(reader->getAttributeInt(name, 2) == reader->getAttributeInt(first, 2));
+    fuzz::check(reader->getAttributeInt64(name, 3) == reader->getAttributeInt64(first, 3));
+    // Compared as bytes, since a NaN does not equal itself.
+    const f32 byName = reader->getAttributeFloat(name, 0.25f);
+    const f32 byIndex = reader->getAttributeFloat(first, 0.25f);
+    fuzz::check(std::memcmp(&byName, &byIndex, sizeof byName) == 0);
+}
+
+// Whether the span lies in [begin, end). An empty one may point anywhere, even be null.
+bool isInside(const io::SXmlSpan& span, const wchar* begin, const wchar* end)
+{
+    return span.length == 0 || (span.data >= begin && span.data < end &&
+                                span.length <= static_cast<size_t>(end - span.data));
+}
+
+bool holdsAmpersand(const io::SXmlSpan& span)
+{
+    const wchar* spanEnd = span.data + span.length;
+    return std::find(span.data, spanEnd, u'&') != spanEnd;
+}
 
 void walkReader(const uint8_t* data, size_t size)
 {
@@ -41,12 +73,14 @@
             // Compared instead of added, since converting a NaN or a huge float to an integer is
             // undefined.
             sum += static_cast<uint64_t>(reader->getAttributeFloat(i, 0.5f) != 0.0f);
-            sum += reader->getAttributeValue(attribute).length();
-            sum += static_cast<uint64_t>(reader->getAttributeInt(attribute, 2));
-            sum += static_cast<uint64_t>(reader->getAttributeInt64(attribute, 3));
-            sum += static_cast<uint64_t>(reader->getAttributeFloat(attribute, 0.25f) != 0.0f);
+            checkLookup(reader, attribute);
         }
-        sum += reader->getAttributeValue(name).length();
+        // Past the last attribute there is only the empty string or the default.
+        fuzz::check(reader->getAttributeName(count).empty() && reader->getAttributeValue(count).empty());
+        fuzz::check(reader->getAttributeInt(count, 1) == 1);
+        fuzz::check(reader->getAttributeInt64(count, -1) == -1);
+        fuzz::check(reader->getAttributeFloat(count, 0.5f) == 0.5f);
+        checkLookup(reader, name);
     }
     reader->release();
     sink = sum;
@@ -60,7 +94,8 @@
     if (!units.empty())
         std::memcpy(units.data(), data, units.size() * 2);
     const wchar* begin = units.data();
-    io::CXmlScanner scanner(begin, begin + units.size());
+    const wchar* end = begin + units.size();
+    io::CXmlScanner scanner(begin, end);
     uint64_t sum = 0;
     std::vector<wchar> out;
     const wchar amp[] = {u'&', u'a', u'm', u'p', u';'};
@@ -70,12 +105,24 @@
     for (io::EXmlNodeType type = scanner.next(); type != io::XNT_NONE; type = scanner.next())
     {
         const io::SXmlSpan& text = scanner.getName();
+        fuzz::check(isInside(text, begin, end));
         // The room is the text's length plus one unit, so replacing must never make the text
         // longer.
         out.resize(text.length + 1);
-        sum += io::replaceXmlEntities(text.data, text.length, out.data(), entries, 3);
+        const u32 written = io::replaceXmlEntities(text.data, text.length, out.data(), entries, 3);
+        fuzz::check(written <= text.length);
+        // Without an ampersand there is no entity, so the text must come out as it went in.
+        if (!holdsAmpersand(text))
+            fuzz::check(written == text.length && std::equal(text.data, text.data + written, out.data()));
+        sum += written;
         for (u32 i = 0; i < scanner.getAttributeCount(); ++i)
-            sum += scanner.getAttribute(i).name.length + scanner.getAttribute(i).value.length;
+        {
+            const io::SXmlAttributeSpan& attribute = scanner.getAttribute(i);
+            fuzz::check(isInside(attribute.name, begin, end) && isInside(attribute.value, begin, end));
+            // A missed ampersand would leave the value's entities unreplaced.
+            fuzz::check(attribute.holdsAmpersand || !holdsAmpersand(attribute.value));
+            sum += attribute.name.length + attribute.value.length;
+        }
     }
     sink = sum;
 }
